DetectVesa handles everything in one body. It sets up registers for two BIOS queries, picks fields out of the mode block, decides whether mode 0101h can be driven, and chooses the bank hook through an if chain. The supported window layouts are buried in that chain, and the query set-up is written out twice, so supporting another layout or query means working inside the longest function here. Please restructure it so that the supported layouts are stated in one place and the detection steps read plainly. Results, messages, their order and the chosen hook must stay exactly as they are.

DetectVesa currently does three different jobs in a single body. It talks to the video BIOS twice, it decodes two blocks at raw offsets, and it decides whether the show can run on what it found. Each job is simple, but they are interleaved, so a reader who wants to know which cards are supported has to read past register set-up and local variables to reach the answer near the end.

The clearest symptom is the bank selection. The pairs 64/64 and 128/128 exist only as conditions in an if/else chain whose last branch is the refusal. This is really a small table: a granularity, a window size and the hook that serves them. Written as control flow, a further layout would need another branch with its own assignment, placed correctly before the refusal.

The second symptom is the pair of BIOS queries. Both load AX, call PointEsDi, call pc::Int10 and compare AX with kVbeSuccess. They differ only in the function number, the block and the mode in CX. The second one also has to reset the register block with pc::Regs{} because it reuses the variable from the first, which is easy to forget when a third query is written by copying.

I start with the query. A helper called VbeQuery takes the function number, the mode for CX and the block, builds a fresh pc::Regs, points ES:DI at the block, makes the call and reports whether AX came back as kVbeSuccess. It absorbs PointEsDi, whose only two uses are the two queries in DetectVesa. Taking the block as a reference to an array of 256 bytes lets the size passed to pc::ProgramAddress come from the type, so the helper cannot be handed a block of another length.

Function 00h does not take a mode, so DetectVesa passes 0 there. That matches what happens today: the first register block is default-initialised, pc::Regs gives every register the value 0, and CX is never assigned before that call. For function 01h, CX holds kShowMode, again as now. The BIOS therefore receives the same register values in both calls, and the order of the calls does not change either.

SetVesaMode also calls pc::Int10 with a VBE function, and I considered sending it through the same helper. It does not fit, because function 02h takes its mode in BX and fills no block, and SetVesaMode ignores the returned AX. Forcing it into VbeQuery would add parameters that only one caller needs. It only takes the named constant for its function number, so that the three VBE functions are written in one style beside kVbeSuccess.

For the layouts I add a BankScheme row type and a table, kBankSchemes, in the same manner as the existing mode table. Each row holds the granularity and the window size in KB and a pointer to the hook. The type of that pointer matches SetBank in display/bank.h, so the assignment needs no conversion. I considered a switch on granularity instead, but the window size has to match as well, and a switch would hide that second condition inside its cases.

The decision itself moves into RequireBankScheme, which receives the mode block and returns the matching row. When the mode cannot be driven it does not return, because it ends in Refuse, and display/vesa.h already promises that such a mode writes its reason and ends the program. I prefer this to returning a null pointer or an error code. DetectVesa would then have to translate the code back into a message, and the reasons would end up separated from the checks that produce them.

The order of the checks matters, since it decides which message appears when several things are wrong at once. The attribute bit comes first, then the writeable windows, then the layout. With attributes 0000h and a granularity of 4, the present code writes only the line about mode 640x480x256 not being available, and the new function does the same because it keeps that order. The window check combines both attribute bytes before testing bit 2, which is equivalent to requiring that the bit is clear in window A and also in window B.

Take a card that offers mode 0101h with attribute bit 0 set, window A attributes 07h, granularity 64 and window size 64. Today the first branch of the chain assigns SetBankGran64 and DetectVesa returns true. Under the new code the first row of kBankSchemes matches both values, its set_bank member is SetBankGran64, and DetectVesa returns true. With 128 and 128 the second row supplies SetBankGran128 in the same way.

Now take the same card with granularity 4 and window size 64. Today neither branch matches, so the program writes "Granularity: 4", "Window Size: 64" and "not supported ... sorry", and ends. In the new code the loop finds no row and falls through to the same three lines in the same order. A mixed pair such as 64 and 128 is refused as well, because a row has to agree on both fields, just as each condition in the present chain does.

The paths that return false stay quiet. A failed function 00h, a wrong signature, a mode list without 0101h and a failed function 01h each return before SetBank is assigned, both today and afterwards. With those returns written as plain false, the result variable no longer serves a purpose: it is false at every early return and becomes true only just before the last one. The signature comparison and the far pointer to the mode list stay in DetectVesa, since they are short and already read as steps of the detection.

No caller has to change, because the signature and the outcomes of DetectVesa are the same; the show's start-up, for instance, still branches on its result. A test should pin down both supported layouts with the hook each one selects, one unsupported layout with its three lines, and a block where only window B is writeable. It is also worth covering a block that fails the attribute check and the layout check together, because that case would reveal an accidental reordering. The existing detection tests probably exercise part of this already, which still has to be checked.

@@ -22,6 +22,9 @@
 
 namespace {
 
+constexpr uint16_t kVbeControllerInfo = 0x4F00;
+constexpr uint16_t kVbeModeInfo = 0x4F01;
+constexpr uint16_t kVbeSetMode = 0x4F02;
 constexpr uint16_t kVbeSuccess = 0x004F;
 constexpr uint16_t kShowMode = 0x0101;
 constexpr uint16_t kModeListEnd = 0xFFFF;
@@ -37,6 +40,17 @@
     {0x0105, 1024},   // 1024 x 768
 }};
 
+// The window layouts that can be driven, each with the hook that maps its banks.
+struct BankScheme {
+    uint16_t granularity;   // KB
+    uint16_t window_size;   // KB
+    void (*set_bank)();
+};
+constexpr std::array<BankScheme, 2> kBankSchemes{{
+    {64, 64, SetBankGran64},
+    {128, 128, SetBankGran128},
+}};
+
 uint16_t Word(const uint8_t* block, int offset) {
     return uint16_t(block[offset] | (block[offset + 1] << 8));
 }
@@ -47,10 +61,17 @@
     return uint16_t(low | (high << 8));
 }
 
-void PointEsDi(pc::Regs& regs, const uint8_t* block) {
-    const pc::FarPtr p = pc::ProgramAddress(block, 256);
+// Calls a VBE function that fills a block through ES:DI, with the mode in CX
+// (0 for function 00h, which takes none). True when the BIOS reports success.
+bool VbeQuery(uint16_t function, uint16_t mode, uint8_t (&block)[256]) {
+    const pc::FarPtr p = pc::ProgramAddress(block, sizeof block);
+    pc::Regs regs;
+    regs.ax = function;
+    regs.cx = mode;
     regs.es = p.segment;
     regs.di = p.offset;
+    pc::Int10(regs);
+    return regs.ax == kVbeSuccess;
 }
 
 bool ModeListHolds(pc::FarPtr list, uint16_t wanted) {
@@ -81,50 +102,39 @@
     pc::WriteLn(std::string_view(line, label.size() + size_t(count)));
 }
 
+// The bank scheme for the mode that a function 01h block describes. For a mode
+// that cannot be driven it writes the reason and ends the program.
+const BankScheme& RequireBankScheme(const uint8_t* mode_info) {
+    const uint16_t attributes = Word(mode_info, 0x00);
+    const int either_window = mode_info[0x02] | mode_info[0x03];
+    const uint16_t granularity = Word(mode_info, 0x04);
+    const uint16_t window_size = Word(mode_info, 0x06);
+
+    if ((attributes & 0x01) == 0) Refuse("VESA Mode 640x480x256 not available.");
+    if ((either_window & 0x04) == 0) Refuse("can not find window");
+    for (const BankScheme& scheme : kBankSchemes) {
+        if (scheme.granularity == granularity && scheme.window_size == window_size) return scheme;
+    }
+    WriteNumberLine("Granularity: ", granularity);
+    WriteNumberLine("Window Size: ", window_size);
+    Refuse("not supported ... sorry");
+}
+
 }  // namespace
 
 bool DetectVesa() {
-    bool result = false;
-
-    pc::Regs regs;
-    regs.ax = 0x4F00;
-    PointEsDi(regs, VbeInfoBlock);
-    pc::Int10(regs);
-    if (regs.ax != kVbeSuccess) return result;
+    if (!VbeQuery(kVbeControllerInfo, 0, VbeInfoBlock)) return false;
     if (VbeInfoBlock[0] != 'V' || VbeInfoBlock[1] != 'E' || VbeInfoBlock[2] != 'S' ||
         VbeInfoBlock[3] != 'A') {
-        return result;
+        return false;
     }
 
     const pc::FarPtr list{Word(VbeInfoBlock, 0x10), Word(VbeInfoBlock, 0x0E)};
-    if (!ModeListHolds(list, kShowMode)) return result;
+    if (!ModeListHolds(list, kShowMode)) return false;
 
-    regs = pc::Regs{};
-    regs.ax = 0x4F01;
-    regs.cx = kShowMode;
-    PointEsDi(regs, ModeInfoBlock);
-    pc::Int10(regs);
-    if (regs.ax != kVbeSuccess) return result;
-
-    const uint16_t attributes = Word(ModeInfoBlock, 0x00);
-    const uint8_t window_a = ModeInfoBlock[0x02];
-    const uint8_t window_b = ModeInfoBlock[0x03];
-    const uint16_t granularity = Word(ModeInfoBlock, 0x04);
-    const uint16_t window_size = Word(ModeInfoBlock, 0x06);
-
-    if ((attributes & 0x01) == 0) Refuse("VESA Mode 640x480x256 not available.");
-    if ((window_a & 0x04) == 0 && (window_b & 0x04) == 0) Refuse("can not find window");
-    if (granularity == 64 && window_size == 64) {
-        SetBank = SetBankGran64;
-    } else if (granularity == 128 && window_size == 128) {
-        SetBank = SetBankGran128;
-    } else {
-        WriteNumberLine("Granularity: ", granularity);
-        WriteNumberLine("Window Size: ", window_size);
-        Refuse("not supported ... sorry");
-    }
-    result = true;
-    return result;
+    if (!VbeQuery(kVbeModeInfo, kShowMode, ModeInfoBlock)) return false;
+    SetBank = RequireBankScheme(ModeInfoBlock).set_bank;
+    return true;
 }
 
 void SetVesaMode(uint8_t Selector) {
@@ -132,7 +142,7 @@
     const ModeRow& row = kModeTable[Selector - 1];
     LineWidth = row.line_width;
     pc::Regs regs;
-    regs.ax = 0x4F02;
+    regs.ax = kVbeSetMode;
     regs.bx = row.mode;
     pc::Int10(regs);
 }
